When one of the aggregated-drawing tests fails, its message says too little to start from. The loops stop at the first bad column, so one stray column and a wholly wrong picture look alike. The colour failure gives no pixel counts, the candle failure gives no prices, and the checks on how many columns were painted or compared print a bare number. A failing run should show how widespread the fault is, which columns it covers and what was painted there against what was expected. The checks must stay exactly as strict as they are.

These tests compare pictures column by column, and every check inside the loops is a QVERIFY2. That macro returns from the test function on its first failure, so whoever reads the log learns about one column and nothing about the rest. For a drawing fault, the spread is the first thing I want to know. One bad column suggests a boundary or rounding slip, a regular pattern suggests a fault in the column joins, and a whole bad picture suggests the wrong data or axis.

The messages themselves also vary in usefulness. The span failure in samePictureAsEveryBar prints the rows of both pictures, which is good, but leaves out the colours. The colour failure prints only that a column has the other colour, although e.ups, e.downs, a.ups and a.downs are all at hand in that very condition. Whether the aggregated column is slightly off or entirely the wrong colour therefore needs a debugger or a temporary print.

The candle test has the same gap in another form. Its message gives the column, its bars and a colour as 0 or 1, but not close[last] and open[first], the two values that decide which colour is right. Its final check prints just the number of compared columns. If that number falls to 150 or lower, nothing tells whether columns went unpainted or whether the filter for turning stretches and short columns took them out.

The direct cure is to let each loop finish, collect the faulty column indexes in a QVector, and verify after the loop that the vector is empty. The strictness does not change, because a column goes into the vector exactly when the old condition would have failed. For the spans that is either of the two within calls returning false. For the colours it is a difference above 4 together with disagreeing winners, which is the plain negation of the old expression.

I considered keeping the early exit and only enriching the message for the first column. That is a smaller change, but it leaves the question of spread unanswered. Saving both pictures as image files is another route, yet the test support code moves every run into a temporary folder, which is probably gone by the time anyone looks. Text in the log reaches the reader wherever the tests run, so I stay with text.

For the picture comparisons I want one report shared by both tests, since they hold the same two vectors of Column. It starts with the number of faulty columns out of the total, then describes the first faulty column and its neighbour on either side, in both pictures. The neighbours matter because within allows 4 rows of slack and probably reads the columns beside x as well, so a fault in the span check is hard to judge from one column alone.

Take a colour fault at column 41, where the full drawing has 2 rising and 30 falling pixels in rows 60..91 and the aggregated one has 32 rising and none falling in the same rows. Today the message is "column 41 has the other colour". The new report contains "column 41: rows 60..91 (32 rising, 0 falling pixels); drawn in full: rows 60..91 (2 rising, 30 falling pixels)", with similar lines for columns 40 and 42. That shows at once that the extent is right and the colour is wrong.

The list of faulty columns reads best as runs. If columns 41, 42, 43 and 90 fail, it prints "41..43, 90", which also shows whether the faults cluster. The loops visit x in ascending order, so merging consecutive indexes needs no sorting. A badly broken picture could still yield a long list, and QtTest probably cuts very long messages. I therefore put the list last, so that the count and the neighbourhood survive any cut.

An unpainted column needs its own wording. Its top is negative, and the present span message would print that as if it were a row number. The description returns "nothing painted" for such a column instead. This matters most in lineColumnsAsEveryPoint, where one picture painting a column that the other leaves empty is itself a failure.

One trap is that QVERIFY2 evaluates its message argument even when the condition holds. With an empty list of faults, asking for the first faulty column would trip an assertion in a debug build of Qt, and that would happen on every passing run. The shared report therefore returns an empty string when there are no faults. At the column edges, the neighbour loop is clamped to 0 and to the last index, so a fault in the first or last column stays within the vectors.

In the candle test I separate the two reasons for skipping a column. A column with a negative colour counts as unpainted, and one with too few bars or near a turn of the stretch counts as undecided. The order of the tests and the conditions are the same, so the same columns are compared. If the final check ever fails, it can say, for example, that 120 of 300 columns were compared, 150 were unpainted and 30 were undecided, and that points to the drawing and not to the filter.

For a wrong candle colour, the message describes the first such column in full. Suppose a column holds bars 20..39, its first bar opens at 1020 and its last closes at 1038, and it paints falling. The present text ends in "(bars 20..39) shows 0". The new text says that the column opens at 1020.000 and closes at 1038.000 but shows falling, followed by the list of all such columns. Three decimals are enough to see the direction of the moves of about 1 in this data.

Moving the checks behind the loops has two small effects. In samePictureAsEveryBar the row check now comes before the colour check for the whole picture, so a run with both faults reports the rows first. The neighbourhood still carries the pixel counts, so a colour problem there is not hidden. In the candle test, checked now also counts columns with the wrong colour, but the check that there are none runs first, so the comparison with 150 sees the same number as today.

No new case is needed, because the rows and inputs stay as they are and the thresholds of 200 and 150 columns are untouched. What has to hold is that passing runs still pass with the messages built on every run, which the empty-list return takes care of. To see the new texts, it is enough to tighten a tolerance locally for a moment and read the output. The helpers need only Qt string classes and the standard functions that the tests already rely on, so no further include is required.

@@ -132,6 +132,45 @@
     return one[x].top < 0 || (one[x].top >= top - 4 && one[x].bottom <= bottom + 4);
 }
 
+// A column as a failure message gives it.
+QString described(const Column &column)
+{
+    if (column.top < 0)
+        return QStringLiteral("nothing painted");
+    return QString::asprintf("rows %d..%d (%d rising, %d falling pixels)", column.top, column.bottom, column.ups,
+                             column.downs);
+}
+
+// Ascending column numbers as runs, such as "41..43, 90".
+QString runsOf(const QVector<int> &columns)
+{
+    QStringList runs;
+    for (int i = 0; i < columns.size();) {
+        int last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(columns[i]) : QStringLiteral("%1..%2").arg(columns[i]).arg(columns[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many columns are at fault, the first of them and its neighbours in both pictures, then the
+// whole list, last as it may be long. Empty without a fault: QVERIFY2 builds its message even then.
+QString faultReport(const QString &fault, const QVector<int> &faulty, const QVector<Column> &actual,
+                    const QVector<Column> &expected)
+{
+    if (faulty.isEmpty())
+        return QString();
+    QString report = QStringLiteral("%1 of %2 columns %3").arg(faulty.size()).arg(expected.size()).arg(fault);
+    const int first = faulty.first();
+    for (int x = std::max(0, first - 1); x <= std::min(expected.size() - 1, first + 1); ++x)
+        report += QStringLiteral("\n  column %1: %2; drawn in full: %3")
+                      .arg(x)
+                      .arg(described(actual[x]), described(expected[x]));
+    return report + QStringLiteral("\n  all of them: ") + runsOf(faulty);
+}
+
 // Bars that each move against their stretch. In the first two kinds of stretch every bar
 // falls (rises) by 1 and the next opens 2 higher (lower): a column's candle, from the first
 // bar's open to the last bar's close, rises (falls) while each bar shows the other colour.
@@ -248,19 +287,23 @@
         QFETCH(int, mode);
         const QVector<Column> expected = render(kind, bars, Plain);
         const QVector<Column> actual = render(kind, bars, Mode(mode));
+        QVector<int> misplaced, miscoloured;
         int painted = 0;
         for (int x = 0; x < expected.size(); ++x) {
             const Column &e = expected[x];
             const Column &a = actual[x];
             painted += e.top >= 0;
-            QVERIFY2(within(actual, expected, x) && within(expected, actual, x),
-                     qPrintable(QString::asprintf("column %d spans %d..%d, every bar %d..%d", x, a.top, a.bottom, e.top,
-                                                  e.bottom)));
+            if (!within(actual, expected, x) || !within(expected, actual, x))
+                misplaced << x;
             // The colour, where one plainly wins.
-            QVERIFY2(std::abs(e.ups - e.downs) <= 4 || (a.ups > a.downs) == (e.ups > e.downs),
-                     qPrintable(QStringLiteral("column %1 has the other colour").arg(x)));
-        }
-        QVERIFY2(painted > 200, qPrintable(QString::number(painted)));
+            if (std::abs(e.ups - e.downs) > 4 && (a.ups > a.downs) != (e.ups > e.downs))
+                miscoloured << x;
+        }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(faultReport(QStringLiteral("paint other rows"), misplaced, actual, expected)));
+        QVERIFY2(miscoloured.isEmpty(),
+                 qPrintable(faultReport(QStringLiteral("show the other colour"), miscoloured, actual, expected)));
+        QVERIFY2(painted > 200, qPrintable(QStringLiteral("%1 columns painted when drawn in full").arg(painted)));
     }
 
     // A zoomed-out line is drawn with fewer points than it has columns' ends; each
@@ -280,6 +323,7 @@
         QFETCH(int, bars);
         const QVector<Column> expected = render(kind, bars, Plain);
         const QVector<Column> actual = render(kind, bars, FromSource);
+        QVector<int> misplaced;
         int painted = 0;
         for (int x = 0; x < expected.size(); ++x) {
             const Column &e = expected[x];
@@ -288,10 +332,12 @@
             // Antialiased ends may tip a pixel either way.
             const bool same = (e.top < 0) == (a.top < 0) &&
                               (e.top < 0 || (std::abs(a.top - e.top) <= 1 && std::abs(a.bottom - e.bottom) <= 1));
-            QVERIFY2(same, qPrintable(QString::asprintf("column %d spans %d..%d, every point %d..%d", x, a.top,
-                                                        a.bottom, e.top, e.bottom)));
-        }
-        QVERIFY2(painted > 200, qPrintable(QString::number(painted)));
+            if (!same)
+                misplaced << x;
+        }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(faultReport(QStringLiteral("paint other rows"), misplaced, actual, expected)));
+        QVERIFY2(painted > 200, qPrintable(QStringLiteral("%1 columns painted when drawn in full").arg(painted)));
     }
 
     // Zoomed out, a column's candle opens where its first bar opens and closes where its last
@@ -312,23 +358,41 @@
         const QVector<int> colours = columnColours(bars, Mode(mode), edges);
         QVector<double> open, high, low, close;
         againstTheStretch(bars, open, high, low, close);
-        int checked = 0;
+        int checked = 0, unpainted = 0, undecided = 0;
+        QVector<int> wrong;
+        QString firstWrong;
         for (int x = 0; x < colours.size(); ++x) {
             // A plain reading: the bars whose keys fall in the pixel column.
             const int first = std::max(0, int(std::ceil(edges[x])));
             const int last = std::min(bars, int(std::ceil(edges[x + 1]))) - 1;
-            // Columns where a stretch turns, or of few bars, take no side; the plot's edge may paint none.
-            if (colours[x] < 0 || last - first < 4 || first / stretch != last / stretch ||
-                (first - 2) / stretch != (last + 2) / stretch)
+            // The plot's edge may paint none.
+            if (colours[x] < 0) {
+                ++unpainted;
                 continue;
+            }
+            // Columns where a stretch turns, or of few bars, take no side.
+            if (last - first < 4 || first / stretch != last / stretch ||
+                (first - 2) / stretch != (last + 2) / stretch) {
+                ++undecided;
+                continue;
+            }
+            ++checked;
             const bool rising = close[last] > open[first];
-            QVERIFY2(
-                colours[x] == int(rising),
-                qPrintable(
-                    QStringLiteral("column %1 (bars %2..%3) shows %4").arg(x).arg(first).arg(last).arg(colours[x])));
-            ++checked;
-        }
-        QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+            if (colours[x] == int(rising))
+                continue;
+            if (wrong.isEmpty())
+                firstWrong = QString::asprintf("column %d (bars %d..%d) opens at %.3f and closes at %.3f but shows %s",
+                                               x, first, last, open[first], close[last],
+                                               colours[x] ? "rising" : "falling");
+            wrong << x;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 compared columns show the other colour\n  %3\n  all of them: %4")
+                                .arg(wrong.size())
+                                .arg(checked)
+                                .arg(firstWrong, runsOf(wrong))));
+        QVERIFY2(checked > 150, qPrintable(QString::asprintf("%d of %d columns compared, %d unpainted, %d undecided",
+                                                             checked, int(colours.size()), unpainted, undecided)));
     }
 };
 
